find_huff_sizes adds symbol counts together in plain int while it merges trees. When the counts of a merged tree pass INT_MAX, the sum overflows. On usual hardware it turns negative, and one of the heaviest trees is then treated as the rarest. The code sizes that come back no longer fit the counts, yet the function still returns 0. Valid int counts should give correct Huffman code sizes even when their sums do not fit an int. Results for smaller counts, including how ties are broken, must stay as they are, and freq must still be consumed.

The function builds Huffman code sizes by taking the two rarest trees off a heap, merging them and putting the result back. Today the weight of a tree lives in the caller's freq array: the merge does freq[v1] += freq[v2], clears freq[v2] and pushes v1 again. The heap holds only symbol numbers, and Rarer looks up their weights through a pointer to freq. So the ordering of the heap is only as good as an int sum.

Each input count fits an int, but a sum of several need not. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number. Rarer compares with a plain less-than, so a wrapped tree goes to the top of the heap as if it were the rarest. From there it is merged again and again, and its symbols get longer codes than they deserve. Nothing detects this, because the loop still ends when one tree is left and the return value is 0.

Take counts of 1073741824 for symbols 1 to 4 and zero elsewhere. The present code pops 4 and 3 first, because equal counts favour the higher symbol. Their sum is 2147483648, which wraps to -2147483648. Symbol 4 therefore comes straight back off the heap and is merged with 2, and then with 1. The sizes come out as 1, 2, 3 and 3 for symbols 1 to 4, although four equal counts should give four codes of length 2.

With a wider sum, the first merge gives tree 4 a weight of 2147483648, which is heavier than the two remaining symbols. Symbols 2 and 1 are merged next, and they also reach 2147483648. The last merge joins the two trees, and each of the four symbols gets size 2. For this input the total coded length drops from 9 times 1073741824 bits to 8 times that number.

The encoder itself probably does not reach such totals, since its blocks are measured by an int sip_len and each coefficient probably adds at most about one count. I would have to check how the counts are gathered to be certain. Still, the function takes an array of int counts and states no limit on their sum, so it should not return wrong sizes with a success code. The fix is cheap enough that I prefer it to documenting a limit.

I want the weight to travel with the heap entry. Each entry becomes a small struct with a std::int64_t count and the symbol that heads the tree, and the comparison works on two such entries. The array has MAX_HUFFCOUNTS + 1 entries, which is 257, and 257 times INT_MAX is far below the 64-bit limit, so no sum of valid counts can overflow. Keeping a separate 64-bit array beside freq would also work, but then the heap would still depend on an outside array that changes while it is in use. Making freq itself wider is not possible, because its type is part of the declared signature and of the HuffmanStages function pointer.

Saturating the sum in freq at INT_MAX would be a smaller change, but it would not be enough. Two trees of different true weight could both sit at the cap, and the tie rule would then decide between them instead of their counts. The order has to come from the exact sum, so a cap is acceptable only for a value that no longer steers the merging.

That leaves the contents of freq after the call. The present code clears the entry of each absorbed tree and leaves the sum in the surviving one, and a caller or test may compare the array afterwards. I keep both writes, so the array ends the same whenever the sum fits. When it does not fit, the stored value stops at INT_MAX, whereas today the entry for symbol 4 in the example above wraps round to 0. The comment on the function should say this, since it is the one thing a caller can notice besides the corrected sizes.

Ties must not move. The comparison stays count first, then the higher symbol number, and a merged tree keeps v1 as its symbol, as it does now. For counts of 5 for symbol 10, 5 for symbol 20 and 1 for symbol 256, both versions merge 256 with 20 and then 10 with that tree. The sizes are 1, 2 and 2, and freq[10] ends at 11. The walks along others use only v1 and v2, so they need no change.

A test should pin the four equal counts of 1073741824 and expect size 2 for each, together with INT_MAX in freq[4]. It should state those values outright and not compare with find_huff_sizes_reference, because that function probably still sums in int. A second case with small counts and ties should show that the sizes and the final freq match what they are today.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -7,40 +10,45 @@
 namespace qvd::wsq {
 
 namespace {
+// A tree still to be merged: the symbol that heads its chain and the sum of
+// its symbols' counts, which need not fit the int of a single count.
+struct Tree {
+  std::int64_t count;
+  int sym;
+};
+
 // Rarer first; among equal counts the higher-numbered symbol, so that every
 // tie goes where a scan of all symbols would send it.
-struct Rarer {
-  const int *freq;
-  bool operator()(int a, int b) const { return freq[a] < freq[b] || (freq[a] == freq[b] && a > b); }
-};
+bool rarer(const Tree &a, const Tree &b) {
+  return a.count < b.count || (a.count == b.count && a.sym > b.sym);
+}
 
-// A binary heap of the symbols still in play, rarest at the top.
+// A binary heap of the trees still in play, rarest at the top.
 struct Heap {
-  int item[MAX_HUFFCOUNTS + 1];
+  Tree item[MAX_HUFFCOUNTS + 1];
   int size = 0;
-  Rarer first;
 
   void sift_down(int i) {
     for (;;) {
       const int l = 2 * i + 1, r = l + 1;
       int m = i;
-      if (l < size && first(item[l], item[m])) m = l;
-      if (r < size && first(item[r], item[m])) m = r;
+      if (l < size && rarer(item[l], item[m])) m = l;
+      if (r < size && rarer(item[r], item[m])) m = r;
       if (m == i) return;
       std::swap(item[i], item[m]);
       i = m;
     }
   }
-  void push(int sym) {
+  void push(const Tree &tree) {
     int i = size++;
-    item[i] = sym;
-    while (i > 0 && first(item[i], item[(i - 1) / 2])) {
+    item[i] = tree;
+    while (i > 0 && rarer(item[i], item[(i - 1) / 2])) {
       std::swap(item[i], item[(i - 1) / 2]);
       i = (i - 1) / 2;
     }
   }
-  int pop() {
-    const int top = item[0];
+  Tree pop() {
+    const Tree top = item[0];
     item[0] = item[--size];
     sift_down(0);
     return top;
@@ -49,6 +57,8 @@
 }  // namespace
 
 // Code sizes by repeatedly merging the two rarest trees; freq is consumed.
+// Sums of counts may exceed an int: the merging goes by the exact sum, and
+// only the one written back to freq stops at INT_MAX.
 // The two rarest come off a heap instead of a scan of every symbol.
 int find_huff_sizes(int **ocodesize, int *freq) {
   auto *codesize = static_cast<int *>(std::calloc(MAX_HUFFCOUNTS + 1, sizeof(int)));
@@ -65,15 +75,17 @@
   for (int i = 0; i <= MAX_HUFFCOUNTS; ++i) others[i] = -1;
 
   Heap heap;
-  heap.first = Rarer{freq};
   for (int i = 0; i <= MAX_HUFFCOUNTS; ++i)
-    if (freq[i] != 0) heap.push(i);
+    if (freq[i] != 0) heap.push(Tree{freq[i], i});
   while (heap.size >= 2) {
-    const int v1 = heap.pop();
-    const int v2 = heap.pop();
-    freq[v1] += freq[v2];
+    const Tree t1 = heap.pop();
+    const Tree t2 = heap.pop();
+    const int v1 = t1.sym;
+    const int v2 = t2.sym;
+    const std::int64_t total = t1.count + t2.count;
+    freq[v1] = static_cast<int>(std::min<std::int64_t>(total, INT_MAX));
     freq[v2] = 0;
-    heap.push(v1);
+    heap.push(Tree{total, v1});
     int i = v1;
     ++codesize[i];
     while (others[i] != -1) {
